When more matches end green with the lake left alone than with the standard care, the verdict can mislead the teacher. A phase with no green match under care is called "impossível de vencer" even if the untouched lake wins several matches, and the sentence never mentions them. When a phase is judged hard or impossible but the share of green matches is larger without care, the verdict text should also give the count without care and how many matches the care takes out of green or brings to it. Verdict levels and all other sentences should stay as they are.

The verdict sentence is built at the end of textoVeredito. It takes the counts of green matches for both runs, gets a Dificuldade from them, and then writes exactly one count. That count is the lake alone when sozinhoVence holds, and the matches with care otherwise. The other count is dropped, whatever it says.

Dropping it is harmless when care does better, because the care count is then the more favourable of the two. It is misleading when care does worse. In dificuldade, the test cuidado.verdes == 0 returns IMPOSSIVEL before the number of green matches without care is compared with anything. A lake that wins on its own in several matches therefore still gets "impossível de vencer" if no match with care ends green.

Take ten seeds where four matches end green alone and none does with care. The present sentence is "Esta fase é impossível de vencer: com cuidado, nenhuma de 10 partidas termina no verde." Each part of it follows the rules, yet the teacher is not told that four untouched lakes were won, nor that the tools did the damage.

The obvious alternative is to change dificuldade so that such a phase gets another level. I decide against it. The header documents the order of the rules, with impossible decided by the care share alone, and tests pin the values that dificuldade returns. The level answers how the phase goes for a pupil who plays carefully, and that answer is still right. What is missing is a warning beside it, so the change belongs in the text, and dificuldade only needs a comment that points there.

Another option is to put the warning into textoContagens. That string already gives both lists of colours, so the raw numbers are there, but the reader has to compare them. The conclusion belongs in the verdict, because the verdict is the sentence that misleads. The editor window takes both strings from this code, so a longer verdict probably needs nothing from the window, although its layout with a second sentence still has to be checked.

The condition should compare shares and not raw counts, since matches that never started are left out and the two totals can differ. I cross-multiply, so care is worse when sozinho.verdes * cuidado.iniciadas exceeds cuidado.verdes * sozinho.iniciadas. This stays in whole numbers, as the comparisons in dificuldade do. Equal shares add nothing, so a phase with no green match in either run keeps its present sentence.

I leave easy phases out of the warning. If six of ten matches end green alone and five of ten with care, the phase is FACIL and the sentence already quotes the six matches without care. The count without care does not contradict the word "fácil", so there is nothing to correct. A balanced phase cannot meet the condition at all: it needs at least half green with care and less than half green alone. In practice the warning is limited to DIFICIL and IMPOSSIVEL.

Two totals do not say whether the care spoils some matches while it saves others. verificaEquilibrio runs seeds 1 to sementes in both calls with the same options except usos, and rodaSementes answers in seed order. Position i of both lists is therefore the same match, played two ways. I can walk the lists together and count the matches that are green only alone and those that are green only with care.

That pairing needs some caution. ResultadoEquilibrio is a plain struct that anyone can fill by hand, so the walk stops at the shorter list and skips a position where the semente values differ. A pair in which either match did not start is skipped as well, because its colour says nothing about the care. The number of lost matches can then be zero even though the shares differ, and in that case the sentence gives the count without care and stops there.

With the first example the text becomes "Esta fase é impossível de vencer: com cuidado, nenhuma de 10 partidas termina no verde. Atenção: sem cuidado, 4 de 10 partidas terminam no verde; o cuidado tira 4 partidas do verde." The first sentence is the same as before, character for character, and the second explains why the level should not be taken as the whole story.

A second example shows movement both ways. Seeds 1 to 4 end green alone, and seeds 4 and 5 end green with care, out of ten. Two of ten is below half, so the level is DIFICIL, and today the teacher reads only "com cuidado, 2 de 10 partidas terminam no verde". The new ending is "Atenção: sem cuidado, 4 de 10 partidas terminam no verde; o cuidado tira 3 partidas do verde e leva 1 ao verde." Seed 4 is green in both runs and counts as neither lost nor won.

Both sentences need the same phrase for a count, with "nenhuma" for zero and the singular verb for zero or one. I move that wording out of textoVeredito into one helper, so the two sentences cannot drift apart. The helper leaves out the full stop, because the warning may continue after a semicolon. All the helpers sit in an unnamed namespace, since no other file needs them and the header stays as it is.

The existing expectations on textoVeredito should hold wherever care does at least as well as the lake alone, and for easy phases. A result without a verdict still returns an empty string before any of the new code runs. A result that is hard or impossible with a better share alone does get a longer text, and that is the one difference a caller notices.

Tests should pin the two examples above in full, and a single lost match to check the singular "1 partida do verde". They should also cover equal shares, where no warning appears, and the easy phase with six green alone against five with care, whose sentence must not change. One more useful case has two seeds: seed 1 is green alone but does not start with care, and seed 2 is red in both runs. The shares are then 1 of 2 against 0 of 1, no pair counts as lost, and the warning ends after "1 de 2 partidas termina no verde."

@@ -3,8 +3,10 @@
  * 1 to sementes twice: once as given, and once with the care plan from roteiroCuidado set as usos.
  * faixaEcometro reduces the per-seed series to a median and two percentile curves, point by point.
  * contaVerdes, dificuldade and textoVeredito turn the final colors of the started matches into a
- * verdict sentence. A cancel seen through the shared control empties both lists and marks the
- * result cancelled, so no partial run is reported.
+ * verdict sentence. When a phase judged hard or impossible goes better without care, a second
+ * sentence warns of it, with the matches the care moved out of green and into it, seed by seed.
+ * A cancel seen through the shared control empties both lists and marks the result cancelled, so
+ * no partial run is reported.
  */
 #include "editor/Equilibrio.h"
 
@@ -34,7 +36,9 @@
     opcoes.passos = resultado.passos;
     resultado.sozinho = rodaSementes(opcoes, 1, pedido.sementes, controle, resultado.cadaSerie);
     if (!controle.cancelar) {
-        // Only usos changes between the runs, so the two differ by the care plan alone.
+        // Only usos changes between the runs, so the two differ by the care plan alone. The seeds
+        // are the same and in the same order: position i of both lists is one match played two
+        // ways, which contaTrocas counts on.
         opcoes.usos = roteiroCuidado(resultado.passos);
         resultado.cuidado = rodaSementes(opcoes, 1, pedido.sementes, controle, resultado.cadaSerie);
     }
@@ -100,6 +104,19 @@
     return texto.empty() ? "nenhuma partida" : texto;
 }
 
+namespace {
+
+// "4 de 10 partidas terminam no verde", without a full stop, so that a sentence can go on after
+// it. Zero is written as "nenhuma", and a count of 0 or 1 takes the singular verb.
+std::string textoVerdes(const Verdes& contagem) {
+    const std::string quantas =
+        contagem.verdes == 0 ? "nenhuma" : std::to_string(contagem.verdes);
+    return quantas + " de " + std::to_string(contagem.iniciadas) + " partidas " +
+           (contagem.verdes <= 1 ? "termina" : "terminam") + " no verde";
+}
+
+}  // namespace
+
 std::string textoContagens(const ResultadoEquilibrio& resultado) {
     return "sozinho: " + textoCores(resultado.sozinho) +
            "; com cuidado: " + textoCores(resultado.cuidado);
@@ -110,6 +127,34 @@
     return std::none_of(resultado.sozinho.begin(), resultado.sozinho.end(), comecou) &&
            std::none_of(resultado.cuidado.begin(), resultado.cuidado.end(), comecou);
 }
+
+namespace {
+
+// The matches whose final color the care moved across the edge of green.
+struct Trocas {
+    std::size_t perdidas = 0;  // green alone, not green with care
+    std::size_t ganhas = 0;    // green with care, not green alone
+};
+
+// Compares the two runs seed by seed. A pair counts only when both matches are of the same seed
+// and both started; a match green in both runs, or in neither, is no change.
+Trocas contaTrocas(const ResultadoEquilibrio& resultado) {
+    Trocas trocas;
+    const std::size_t pares = std::min(resultado.sozinho.size(), resultado.cuidado.size());
+    for (std::size_t i = 0; i < pares; ++i) {
+        const ResumoSemente& sozinho = resultado.sozinho[i];
+        const ResumoSemente& cuidado = resultado.cuidado[i];
+        if (sozinho.semente != cuidado.semente) continue;
+        if (!sozinho.iniciou || !cuidado.iniciou) continue;
+        const bool verdeSozinho = sozinho.corFinal == ECOMETRO_VERDE;
+        const bool verdeCuidado = cuidado.corFinal == ECOMETRO_VERDE;
+        trocas.perdidas += verdeSozinho && !verdeCuidado;
+        trocas.ganhas += verdeCuidado && !verdeSozinho;
+    }
+    return trocas;
+}
+
+}  // namespace
 
 Verdes contaVerdes(const std::vector<ResumoSemente>& resumos) {
     Verdes contagem;
@@ -125,6 +170,8 @@
 Dificuldade dificuldade(Verdes sozinho, Verdes cuidado) {
     if (sozinho.iniciadas == 0 || cuidado.iniciadas == 0) return Dificuldade::SEM_VEREDITO;
     // Shares compared in whole numbers: g >= 90 % is 10 g >= 9 n.
+    // Impossible is judged by the care alone, even when the untouched lake wins some matches;
+    // textoVeredito then adds the count without care.
     if (cuidado.verdes == 0) return Dificuldade::IMPOSSIVEL;
     // For example, 9 of 10 green with care, or 5 of 10 green alone, is already easy.
     if (10 * cuidado.verdes >= 9 * cuidado.iniciadas || 2 * sozinho.verdes >= sozinho.iniciadas)
@@ -135,6 +182,30 @@
     return Dificuldade::DIFICIL;
 }
 
+namespace {
+
+// True when a larger share of the matches ends green without care than with it. The shares are
+// cross-multiplied to stay in whole numbers; for example, 4 of 10 alone against 2 of 10 with care
+// compares 40 with 20. Equal shares are not worse.
+bool cuidadoPiora(const Verdes& sozinho, const Verdes& cuidado) {
+    return sozinho.verdes * cuidado.iniciadas > cuidado.verdes * sozinho.iniciadas;
+}
+
+// The warning that follows the verdict, with the space before it: the count without care, then
+// the matches the care took out of green and, if any, those it brought there.
+std::string textoPiora(const Verdes& sozinho, const Trocas& trocas) {
+    std::string texto = " Atenção: sem cuidado, " + textoVerdes(sozinho);
+    // No pair may be lost when some matches did not start; the count alone is then the warning.
+    if (trocas.perdidas > 0) {
+        texto += "; o cuidado tira " + std::to_string(trocas.perdidas) +
+                 (trocas.perdidas == 1 ? " partida do verde" : " partidas do verde");
+        if (trocas.ganhas > 0) texto += " e leva " + std::to_string(trocas.ganhas) + " ao verde";
+    }
+    return texto + '.';
+}
+
+}  // namespace
+
 const char* nomeDificuldade(Dificuldade dificuldade) {
     switch (dificuldade) {
     case Dificuldade::FACIL: return "fácil";
@@ -155,10 +226,12 @@
     // The count that decided: the lake alone when it wins alone, else the care.
     const bool sozinhoVence = d == Dificuldade::FACIL && 10 * cuidado.verdes < 9 * cuidado.iniciadas;
     const Verdes& base = sozinhoVence ? sozinho : cuidado;
-    // Zero is written as "nenhuma", and a count of 0 or 1 takes the singular verb.
-    const std::string quantas = base.verdes == 0 ? "nenhuma" : std::to_string(base.verdes);
-    return std::string("Esta fase é ") + nomeDificuldade(d) +
-           (sozinhoVence ? ": mesmo sem cuidado, " : ": com cuidado, ") + quantas + " de " +
-           std::to_string(base.iniciadas) + " partidas " +
-           (base.verdes <= 1 ? "termina" : "terminam") + " no verde.";
-}
+    std::string texto = std::string("Esta fase é ") + nomeDificuldade(d) +
+                        (sozinhoVence ? ": mesmo sem cuidado, " : ": com cuidado, ") +
+                        textoVerdes(base) + '.';
+    // Wins without care do not contradict an easy phase, so only the other verdicts get the
+    // warning.
+    if (d != Dificuldade::FACIL && cuidadoPiora(sozinho, cuidado))
+        texto += textoPiora(sozinho, contaTrocas(resultado));
+    return texto;
+}
